The page descriptions that the page-edit tests compare leave out how items look: a box's fill and frame, a text's colour, alignment and wrapping, a line's width and colour, and the picture. An edit or an undo that loses one of these would still pass. The sample page hides it further, because its texts and its line use the default look. Make the comparisons notice such losses, and have the tests for changing a font, deleting an object and changing the drawing order check the whole page after the change, not just selected properties.

Describe() turns a page into one string per item, and the tests compare those strings to decide whether a page is what it should be. Its opening comment says that fill, frame and picture content are not written, and that a test that changes those has to check them separately. That is reasonable for a test that sets a fill on purpose. It does not help with a test that changes something else and loses the fill by accident, because nobody writes a separate check for that.

The omission goes further than the comment admits. For a text, the strings hold the content, the family, the size and the bold and italic marks, but not the colour, the alignment or the word wrap. For a line, they hold the two ends, but not the width or the colour. Page.h declares all of these as members of the items, and paintPage draws pages from those items, so losing one probably changes what an operator sees in the preview and on paper.

The likely way to lose them is an ordinary slip. Moving a line can be written as a copy of the LineItem whose ends are changed, or as a new LineItem built from the new ends alone. The second form compiles, because width and color have default member initialisers, and it silently resets both. The same slip is possible when a font change builds a new TextItem. Descriptions that leave these members out are equal in both cases.

Writing the members out is not enough while the sample page uses their defaults. Its line is LineItem{QLineF(10, 100, 110, 100)}, so its width is 0.2 and its colour black, which is exactly what a rebuilt item would have. I therefore give the line a width of 0.4 and a dark green colour. The memo's text gets a dark blue colour, right and vertically centred alignment, and no word wrap. The free text is made with TextItem value = name, so it takes over the same look without further work. The boxes already have all four frame sides set, which differs from the default Frame, and the photo is red, which differs from an empty image.

The sample's line shows the effect. Today it is described as 4 10.00,100.00 100.00x0.00 (10,100)-(110,100), and a line rebuilt with default width and colour gives the very same string. With the new description, the sample gives 4 10.00,100.00 100.00x0.00 width=0.4 #ff008000 (10,100)-(110,100). The rebuilt one would read width=0.2 #ff000000 in that place, so the comparison fails and its output names the property that was lost.

I put the new part in a helper, Look(), and append its result inside Describe(). The alternative is to follow the old comment and add separate checks of fill, colour and width to each test. That repeats the same lines in many places and still depends on the author guessing which property is at risk. With Look() inside Describe(), every comparison against the original page becomes stricter without being touched. Comparing the items directly would need equality operators that Page.h does not declare, and it would give up the readable output that the strings are there for.

The position of the new part within the string matters. The item type and the rectangle have to stay first, because geometry() replaces the rectangle by its word position. The ends of a line have to stay last, because geometry() cuts each description at the bracket that opens them. So Look() goes after the text and font and before the ends, and none of its formats contains a space followed by an opening bracket. This way the width and colour of a line survive the cut and are compared for moved and resized lines too. I write the second constraint into the comment above Look(), since a later addition could easily break it.

An invalid QColor needs a word of its own. In BoxItem an invalid fill means no fill, and QColor::name() on an invalid colour would look like black. ColorName() therefore returns none for it and the #aarrggbb form otherwise. For the picture, I write the image's size and the colour of its first pixel. The sample photo is a single colour, so one pixel is enough to represent its content, and a picture that lost its image would show 0x0 and none.

Two things stay outside the descriptions, and the comment should say so rather than claim completeness. These are a picture's keepAspect and everything specific to a barcode. The sample page has no barcode, so there is nothing to describe there yet.

For the font test, the existing checks right after the font change cover only the family, the size, the two style flags and the frame's rectangle. I build the page that should result: a fresh sample page whose item 1 has the new text and the four font properties, and nothing else changed. Comparing the two descriptions then also covers the text's colour and alignment, its frame, and the other items on the page. For deletion, the test counts four remaining items today. Comparing against the original descriptions from the third one onwards also shows that they are the right four, in the right order and with their look intact.

In drawingOrder() the checks after the reordering only ask whether the last item is a TextItem, which object is selected, and whether the object hit is the text with its content. The page has two items, so the expected result is simply the two original descriptions exchanged. The yellow box reads fill=#ffffff00 on both sides of that comparison, so a box that lost its fill on the way to the back would be caught there, before the undo runs.

All of these expectations rest on edits leaving alone what they do not name, which fits how PageEdit.h describes moving, setting a font and reordering, though it does not state it outright. The changed width of the line should not disturb picking, since ItemRect() is declared as the rectangle that a line's two ends span, and those ends stay where they are. What I still want to confirm by running the whole test class is that the hit tests are indifferent to the new width.

@@ -27,12 +27,17 @@
     name.rect = QRectF(10.5, 10.2, 49, 9.6);
     name.text = QStringLiteral("姓名");
     name.fontFamily = QStringLiteral("WenQuanYi Micro Hei");
+    // The texts and the line below look different from a default item, so that an edit which builds
+    // an item anew, instead of changing the one there is, shows in Describe().
+    name.color = Qt::darkBlue;
+    name.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    name.wordWrap = false;
     page.items.emplace_back(name);
     TextItem value = name;
     value.rect = QRectF(100, 50, 30, 8);
     value.text = QStringLiteral("张三");
     page.items.emplace_back(value);
-    page.items.emplace_back(LineItem{QLineF(10, 100, 110, 100)});
+    page.items.emplace_back(LineItem{QLineF(10, 100, 110, 100), 0.4, Qt::darkGreen});
     // This box has no fill colour, so a click inside it passes through and it can be picked only
     // near its edge.
     page.items.emplace_back(BoxItem{QRectF(5, 5, 200, 287), QColor(), all});
@@ -42,11 +47,48 @@
     return page;
 }
 
+// A colour as #aarrggbb. An invalid one, which means no fill, gets a word of its own, as its name
+// would read like black.
+QString ColorName(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// How an item looks, apart from its place, text and font: a part of its line in Describe().
+// geometry() cuts the lines at " (", where the ends of a LineItem begin, so that must not occur here.
+QString Look(const PageItem& item)
+{
+    if (const auto* box = std::get_if<BoxItem>(&item))
+        return QStringLiteral(" fill=%1 frame=%2%3%4%5 width=%6 %7")
+            .arg(ColorName(box->fill))
+            .arg(box->frame.left ? "L" : "")
+            .arg(box->frame.top ? "T" : "")
+            .arg(box->frame.right ? "R" : "")
+            .arg(box->frame.bottom ? "B" : "")
+            .arg(box->frame.width)
+            .arg(ColorName(box->frame.color));
+    if (const auto* text = std::get_if<TextItem>(&item))
+        return QStringLiteral(" %1 align=%2 %3")
+            .arg(ColorName(text->color))
+            .arg(int(text->alignment), 0, 16)
+            .arg(text->wordWrap ? "wrap" : "nowrap");
+    if (const auto* l = std::get_if<LineItem>(&item))
+        return QStringLiteral(" width=%1 %2").arg(l->width).arg(ColorName(l->color));
+    // The pictures here have a single colour, so one pixel stands for the content.
+    if (const auto* picture = std::get_if<ImageItem>(&item))
+        return QStringLiteral(" picture=%1x%2 %3")
+            .arg(picture->image.width())
+            .arg(picture->image.height())
+            .arg(ColorName(picture->image.pixelColor(0, 0)));
+    return QString();
+}
+
 // What a page holds, item by item, in a form that compares and prints well.
 QStringList Describe(const Page& page)
 {
-    // Two decimals keep rounding noise in the sums out of the comparison. Fill, frame and picture
-    // content are not written, so a test that changes those has to check them separately.
+    // Two decimals keep rounding noise in the sums out of the comparison. A picture's keepAspect
+    // and what only a barcode has are not written, so a test that needs those has to check them
+    // separately.
     QStringList out;
     for (const PageItem& item : page.items) {
         const QRectF r = ItemRect(item);
@@ -64,6 +106,8 @@
                         .arg(text->fontSize)
                         .arg(text->bold ? "B" : "")
                         .arg(text->italic ? "I" : "");
+        // Before the ends of a line, so that geometry() compares the look of lines as well.
+        line += Look(item);
         // The ends are written as well because the rectangle alone does not tell which way a line
         // runs.
         if (const auto* l = std::get_if<LineItem>(&item))
@@ -336,6 +380,14 @@
     QCOMPARE(text->fontFamily, QStringLiteral("DejaVu Serif"));
     QCOMPARE(text->fontSize, 14.0);
     QVERIFY(text->bold && text->italic);
+    // Nothing else on the page has changed, nor the colour, alignment and wrapping of this text.
+    Page wanted = SamplePage();
+    TextItem& memo = std::get<TextItem>(wanted.items[1]);
+    memo.text = QStringLiteral("姓名：");
+    memo.fontFamily = QStringLiteral("DejaVu Serif");
+    memo.fontSize = 14;
+    memo.bold = memo.italic = true;
+    QCOMPARE(Describe(edit.page()), Describe(wanted));
     QCOMPARE(edit.objectRect(0), QRectF(10, 10, 50, 10)); // the frame stays where it was
     // An empty font family and a size of 0 are refused without a step, so the stack still holds
     // two: the typing and the font change.
@@ -369,6 +421,8 @@
     edit.select(0);
     QVERIFY(edit.removeSelected());
     QCOMPARE(edit.page().items.size(), size_t(4)); // the frame went with its text
+    // The four that are left are the other ones, in their old order and unchanged.
+    QCOMPARE(Describe(edit.page()), QStringList(original.mid(2)));
     QCOMPARE(edit.objectCount(), 4);
     QCOMPARE(edit.selected(), -1);
     // Undo puts both items back at their old places in the drawing order and selects the object
@@ -422,6 +476,9 @@
         QVERIFY(!(boxToBack ? edit.bringToFront() : edit.sendToBack())); // already there
         QVERIFY(boxToBack ? edit.sendToBack() : edit.bringToFront());
         QVERIFY(std::holds_alternative<TextItem>(edit.page().items.back()));
+        // The two have exchanged places and nothing more: the box still has its fill.
+        const QStringList exchanged{original.at(1), original.at(0)};
+        QCOMPARE(Describe(edit.page()), exchanged);
         QCOMPARE(edit.selected(), boxToBack ? 0 : 1); // the object moved, still selected
         // The number is 1 as before, but it now means the text: objects are numbered in drawing
         // order, so the two have exchanged numbers.
